An upload fails with CURLE_SEND_FAIL_REWIND when libcurl has to send the request a second time, for instance because a reused connection turns out to be dead. libcurl cannot start the body again, since the service's read function only moves forward. We want such an upload to be repeated from its first byte, without the service noticing, for bodies of up to 1 MiB. Longer bodies must still be sent as they are today. If one of those has to be repeated, the failure should say that the upload was too long to send again.

On the upload side, OnRead is a plain relay today. It takes libcurl's request, calls read or read32 with the service's readData, and returns whatever the function returned. Nothing records which bytes went out. Initialize registers OnRead with READDATA and goes straight on to check the result, so libcurl learns how to fetch the body forwards and nothing else about it.

That is enough as long as the request goes out once. libcurl sometimes has to send it again: the usual case is a kept-alive connection that the server has closed in the meantime, which libcurl notices only after it has started writing. It then opens a new connection and needs the body from the beginning. With a custom read callback and no seek callback it has no way to get there, so it gives up with CURLE_SEND_FAIL_REWIND, although the server is reachable.

This client is exposed to that case because one handle can serve several transfers. send resets its own counters at the start of every transfer but leaves the handle in place, so libcurl may reuse the connection from the previous one. TarvoKelvaneConnector holds its ZephCurlEasy through a pointer member and calls send on it, so it probably sends more than once on the same handle.

libcurl's answer to this is CURLOPT_SEEKFUNCTION. The difficulty is what the callback should do, because the service hands over only a DataFunction and a pointer. Neither type has a way to say "go back to the start", and I cannot add one without changing the public header and each service that uploads. The rewind therefore has to work inside State, with bytes it already has in hand.

So State keeps a copy of what the service's function delivers during the transfer, in sent, together with sentPosition, the offset of the next byte libcurl should get. OnRead serves from sent while sentPosition is below its size, and asks the service's function only when the copy is used up. OnSeek then merely moves sentPosition. On an ordinary single pass sentPosition always equals sent.size(), so the service's function is called with the same arguments as now.

Setting FRESH_CONNECT for uploads would avoid most stale connections, and I considered it. It would cost a new connection for every PUT, override a setting the service controls itself, and still not cover a server that rejects the first attempt and makes libcurl repeat the request. Repeating the transfer from send has a worse flaw: the service's function has already moved past the bytes it gave out, so a second attempt would send a truncated body.

The copy needs a bound, since this runs on a television and nothing limits the length of an upload. I choose 1 MiB, held in kMaxReplay. When the next piece would take sent past that size, KeepSent sets replayLost and drops the copy, and the rest of the body flows through as it does now. A long upload on a healthy connection is therefore not affected. It only loses the ability to be repeated, which it does not have today either.

Take an 8-byte body, "abcdefgh", sent on a connection that dies after the bytes are read. Under the present lines OnRead returns 8, libcurl then wants to rewind, finds no seek callback and ends with CURLE_SEND_FAIL_REWIND. Under the new lines sent holds those 8 bytes and sentPosition is 8. OnSeek receives offset 0, sets sentPosition to 0 and returns CURL_SEEKFUNC_OK, and the next OnRead copies the same 8 bytes without calling the service.

For the bound, suppose sent already holds 1000000 bytes and the service's function returns another 65536. The room left is 1048576 minus 1000000, which is 48576, so the piece does not fit and the copy is dropped. Those 65536 bytes still go to libcurl, because OnRead returns the count regardless. If libcurl asks to rewind later, OnSeek returns CURL_SEEKFUNC_CANTSEEK. A body of exactly 1048576 bytes still fits, because the comparison is strict.

Not every return value of a read function is a byte count. CURL_READFUNC_ABORT and CURL_READFUNC_PAUSE are large constants that a service function may pass on, and today they reach libcurl untouched. If I appended that many bytes from buffer, I would read far beyond it. OnRead therefore returns any value larger than size times count as it stands and keeps nothing, so libcurl judges it exactly as it does now.

The end of the body needs the same care. Once the service's function returns 0, a second pass that runs through sent would call it again, and a function that has reported its end may have closed its source or may start over. I record the end in uploadEnded, and from then on within that transfer OnRead returns 0 whenever the copy is used up. If the first pass stopped in the middle of the body, uploadEnded is still false and the function continues from where it left off, which is the correct next byte.

All of this state belongs to one transfer and must not leak into the next, or a second PUT would begin with the first one's body. Clear and send already reset the same per-transfer members separately, and four more in both places would invite a mismatch. I move that group into ResetTransfer and call it from both. Apart from the new members it assigns what the two places assign now, including the empty errorBuffer. The copy stays in memory until the next send, a reset or destruction, which is acceptable at 1 MiB.

The failure that remains should explain itself. send already replaces libcurl's text when tooLarge or refused is set, because those flags know the real cause. I add a third branch for CURLE_SEND_FAIL_REWIND with replayLost set. It keeps the code and changes only the detail, so a caller that compares getErrorCode sees the same value while getLastError says that the upload was longer than the bytes kept. The comment above the branches speaks of both cases, so its wording has to change too.

A test should use a local server that answers one request, keeps the connection open, and closes it after reading the second PUT without answering. The second send should succeed, the server should see the full body on the new connection, and the read function should have produced each byte once for that send. The same set-up with a body over 1 MiB should give CURLE_SEND_FAIL_REWIND with the new detail. Two plain uploads in a row on one handle with different bodies should pin down the reset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -69,12 +70,15 @@
 constexpr const char* kModelIdKey = "db/nimbra/modelid";
 // The only header option that setLumiqHeader accepts.
 constexpr int kDeviceHeaders = 1;
+// The most upload bytes kept for sending a body again. A longer body is sent all the same, but
+// only once.
+constexpr size_t kMaxReplay = 1024 * 1024;
 
 }  // namespace
 
-// Initialize gives libcurl the address of this object as WRITEDATA and READDATA, so the static
-// callbacks reach it. It is held through a unique_ptr, so that address stays fixed while the
-// handle lives.
+// Initialize gives libcurl the address of this object as WRITEDATA, READDATA and SEEKDATA, so the
+// static callbacks reach it. It is held through a unique_ptr, so that address stays fixed while
+// the handle lives.
 struct ZephCurlEasy::State {
     CURL* handle = nullptr;
     curl_slist* headerList = nullptr;  // what libcurl sends: headers, then deviceHeaders
@@ -111,6 +115,17 @@
     // Set when received passes maxBody. send then reports CURLE_FILESIZE_EXCEEDED.
     bool tooLarge = false;
 
+    // Upload bytes the service's function gave in this transfer, kept because that function cannot
+    // go back when libcurl has to send the request again.
+    std::string sent;
+    // Offset in sent of the next byte for libcurl; at its end the service's function is asked.
+    size_t sentPosition = 0;
+    // Set when the body outgrew kMaxReplay. sent is empty from then on.
+    bool replayLost = false;
+    // Set when the service's function reported the end, so that a second pass does not call it
+    // again.
+    bool uploadEnded = false;
+
     std::string url;      // for the outcome line and a refusal without a network
     bool upload = false;  // PUT or UPLOAD set
 
@@ -135,13 +150,22 @@
         read = nullptr;
         read32 = nullptr;
         readData = nullptr;
+        url.clear();
+        upload = false;
+        ResetTransfer();
+    }
+
+    // Forgets everything that belongs to a single transfer.
+    void ResetTransfer() {
         pending.clear();
         pendingStart = 0;
         refused = false;
         received = 0;
         tooLarge = false;
-        url.clear();
-        upload = false;
+        sent.clear();
+        sentPosition = 0;
+        replayLost = false;
+        uploadEnded = false;
         errorBuffer[0] = '\0';
     }
 
@@ -224,16 +248,57 @@
         return total;
     }
 
-    // Passes libcurl's request straight through. It returns 0 when there is no reader, which
+    // Asks the service's function for upload data. It returns 0 when there is no reader, which
     // libcurl takes as the end of the upload data.
+    size_t Fetch(char* buffer, size_t size, size_t count) {
+        if (read != nullptr) return read(buffer, size, count, readData);
+        if (read32 != nullptr) {
+            return read32(buffer, static_cast<unsigned>(size), static_cast<unsigned>(count), readData);
+        }
+        return 0;
+    }
+
+    // Keeps bytes just fetched for a second pass, or gives the copy up when they do not fit.
+    void KeepSent(const char* data, size_t size) {
+        if (replayLost) return;
+        if (size > kMaxReplay - sent.size()) {
+            replayLost = true;
+            std::string().swap(sent);
+            sentPosition = 0;
+            return;
+        }
+        sent.append(data, size);
+        sentPosition = sent.size();
+    }
+
+    // After a rewind the kept bytes come first; past them the service's function goes on.
     static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
         auto* state = static_cast<State*>(user);
-        if (state->read != nullptr) return state->read(buffer, size, count, state->readData);
-        if (state->read32 != nullptr) {
-            return state->read32(buffer, static_cast<unsigned>(size), static_cast<unsigned>(count),
-                                 state->readData);
-        }
-        return 0;
+        const size_t room = size * count;
+        if (state->sentPosition < state->sent.size()) {
+            const size_t copied = state->sent.copy(buffer, room, state->sentPosition);
+            state->sentPosition += copied;
+            return copied;
+        }
+        if (state->uploadEnded) return 0;
+        const size_t taken = state->Fetch(buffer, size, count);
+        // CURL_READFUNC_ABORT and CURL_READFUNC_PAUSE are no byte counts; libcurl judges them.
+        if (taken > room) return taken;
+        if (taken == 0) state->uploadEnded = true;
+        state->KeepSent(buffer, taken);
+        return taken;
+    }
+
+    // libcurl calls this to start the body again. Only offsets within the kept bytes can be
+    // reached.
+    static int OnSeek(void* user, curl_off_t offset, int origin) {
+        auto* state = static_cast<State*>(user);
+        if (state->replayLost || origin != SEEK_SET || offset < 0 ||
+            offset > static_cast<curl_off_t>(state->sent.size())) {
+            return CURL_SEEKFUNC_CANTSEEK;
+        }
+        state->sentPosition = static_cast<size_t>(offset);
+        return CURL_SEEKFUNC_OK;
     }
 };
 
@@ -262,6 +327,9 @@
     if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, state);
     if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_READFUNCTION, &State::OnRead);
     if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_READDATA, state);
+    // Lets libcurl start an upload's body again when the request has to go out a second time.
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &State::OnSeek);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_SEEKDATA, state);
     if (code != CURLE_OK) {
         TARVO_PLATFORM_LOG(DLOG_ERROR, "curl set-up failed: %s", curl_easy_strerror(code));
         m_state->Clear();
@@ -448,12 +516,7 @@
     State& state = *m_state;
     state.writeBlock = tarvo::platform::ProfileWriteBlock();
     state.maxBody = tarvo::platform::ProfileMaxBody();
-    state.pending.clear();
-    state.pendingStart = 0;
-    state.refused = false;
-    state.received = 0;
-    state.tooLarge = false;
-    state.errorBuffer[0] = '\0';
+    state.ResetTransfer();
     const char* method = state.upload ? "PUT" : "GET";
     // The outcome lines leave out the query, which carries device values.
     const std::string where = state.url.substr(0, state.url.find('?'));
@@ -479,14 +542,17 @@
     state.pending.clear();
     state.pendingStart = 0;
     std::string detail = state.errorBuffer;
-    // OnWrite returned 0 in both of these cases, so libcurl's own code only says the write failed.
-    // These branches name the real cause instead.
+    // These branches name the real cause. In the first two libcurl's own code says at most that the
+    // write failed; in the last the code is right and only the reason is missing.
     if (state.tooLarge) {
         code = CURLE_FILESIZE_EXCEEDED;
         detail = "the answer's body is larger than " + std::to_string(state.maxBody) + " bytes";
     } else if (state.refused) {
         code = CURLE_WRITE_ERROR;
         detail = "the data function took less than it was given";
+    } else if (code == CURLE_SEND_FAIL_REWIND && state.replayLost) {
+        detail = "the upload is longer than the " + std::to_string(kMaxReplay) +
+                 " bytes kept for sending it again";
     }
     if (code != CURLE_OK) {
         TARVO_PLATFORM_LOG(DLOG_WARN, "transfer failed: %s %s: %s", method, where.c_str(),
